In the FSK front end, clear(), commit() and the four single-stage functions such as normalize_one() each spell out how many history entries a line keeps in front of its block. The same number is written again in each of them, partly as a bare 2, although the line's own size already determines it. If one of these numbers were wrong, the code would still compile and the filter state would silently be wrong. Please make these functions take the history length from the line itself. Decoding results and the functions' signatures must stay exactly as they are.

The front end keeps five lines with history: raw_, bp_in_, disc_in_, section_ and lp_in_. Three groups of functions touch that history. clear() fills it with start values, commit() moves it forward by count samples, and the four functions ending in _one move it forward by one sample. Every one of these statements names the history length by hand: norm_window for raw_, bp_taps - 1 for bp_in_, lp_taps - 1 for lp_in_, and a plain 2 for both disc_in_ and section_. That makes fifteen statements for five facts, and the literal 2 alone stands for a history length six times.

The weakness is that nothing ties those lengths to the lines they describe. keep_history() already receives the array size N as a template parameter, yet it ignores N and trusts the history argument. If somebody wrote lp_taps - 1 for bp_in_ in clear(), the code would compile, and 16 of the 30 band-pass inputs would survive a reset. The same slip in commit() would carry too few inputs into the next block. Either mistake would only show up as slightly wrong filter output, which is hard to trace back to its cause.

The header already defines the relationship I need. Each of the five lines is declared with fsk_detail::line_size(history), which is the history plus block_max plus block_pad. line_size(0) is therefore the part of a line that is not history, namely 160 + 8 = 168 entries, and subtracting it from N gives the history length. I put that subtraction into a small compile-time helper, history_size(), and let both fill_history() and keep_history() use it. The call sites then say only which line they mean, plus the start value or the count.

The obvious alternative is a set of named constants, one per line. That would get rid of the bare 2, but each call would still pair a line with a length by hand, so the wrong pairing would remain possible. Another option is to have the _one functions share code with commit(). That does not work directly, because commit() advances all five lines, whereas each _one function must advance only the state of its own stage. Private member functions per stage would need changes to the header, and free function templates in this file avoid that.

Two examples show that the values do not change. raw_ has 32 + 168 = 200 entries. Today commit(160) calls keep_history(raw_, norm_window, 160), which moves 32 entries, those at indices 160 to 191, to the front. With the derived length, 200 - 168 is again 32, so the same entries move. disc_in_ has 170 entries. discriminate_one() passes 2 today, and 170 - 168 is also 2, so the same two entries shift down by one. For bp_in_ and lp_in_ the subtraction gives 30 and 14, which equal bp_taps - 1 and lp_taps - 1.

The start values in clear() need the same care as the lengths. raw_ must still be filled with norm_window_initial and the other four lines with 0, so fill_history() takes the value as an argument. The entries after the history are left alone by clear() today, and they stay untouched because std::fill_n stops after history_size<N>() entries.

The subtraction brings one hazard of its own. It is done in size_t, so an array with fewer than 168 entries would wrap around to a huge length, and one with exactly 168 would give a history of zero. Neither is a line in the sense of these helpers. A static_assert that N exceeds line_size(0) therefore rejects both at compile time, and it costs nothing at run time.

Callers should notice nothing. The CID decoder calls run() and then commit(count), and it reaches the single-stage functions through its own thin wrappers; all those signatures stay. A useful test runs one block, commits fewer samples than it ran, and compares the following outputs with a chain fed one sample at a time. A second one should call clear() after loud input and expect the same outputs as a freshly constructed front end, because that pins down every history length at once.

@@ -100,12 +100,29 @@
     clear();
 }
 
+namespace {
+
+// The history entries of a line of N: all that it holds beside the block and its padding.
+template <size_t N>
+constexpr size_t history_size() {
+    constexpr size_t rest = fsk_detail::line_size(0);
+    static_assert(N > rest, "a line has history in front of its block");
+    return N - rest;
+}
+
+template <size_t N>
+void fill_history(std::array<int16_t, N>& line, int16_t value) {
+    std::fill_n(line.begin(), history_size<N>(), value);
+}
+
+}  // namespace
+
 void fsk_front_end::clear() {
-    std::fill(raw_.begin(), raw_.begin() + norm_window, norm_window_initial);
-    std::fill(bp_in_.begin(), bp_in_.begin() + (bp_taps - 1), int16_t{0});
-    std::fill(disc_in_.begin(), disc_in_.begin() + 2, int16_t{0});
-    std::fill(section_.begin(), section_.begin() + 2, int16_t{0});
-    std::fill(lp_in_.begin(), lp_in_.begin() + (lp_taps - 1), int16_t{0});
+    fill_history(raw_, norm_window_initial);
+    fill_history(bp_in_, 0);
+    fill_history(disc_in_, 0);
+    fill_history(section_, 0);
+    fill_history(lp_in_, 0);
 }
 
 void fsk_front_end::run(const int16_t* raw, int count) {
@@ -125,18 +142,18 @@
 
 // Keeps the history entries that stand in front of sample `count` of the block.
 template <size_t N>
-void keep_history(std::array<int16_t, N>& line, int history, int count) {
-    std::memmove(line.data(), line.data() + count, static_cast<size_t>(history) * sizeof(int16_t));
+void keep_history(std::array<int16_t, N>& line, int count) {
+    std::memmove(line.data(), line.data() + count, history_size<N>() * sizeof(int16_t));
 }
 
 }  // namespace
 
 void fsk_front_end::commit(int count) {
-    keep_history(raw_, norm_window, count);
-    keep_history(bp_in_, bp_taps - 1, count);
-    keep_history(disc_in_, 2, count);
-    keep_history(section_, 2, count);
-    keep_history(lp_in_, lp_taps - 1, count);
+    keep_history(raw_, count);
+    keep_history(bp_in_, count);
+    keep_history(disc_in_, count);
+    keep_history(section_, count);
+    keep_history(lp_in_, count);
 }
 
 // Upward-only level control: a window mean |x| below 2048 is raised to read 2048. The window
@@ -195,29 +212,29 @@
 int16_t fsk_front_end::normalize_one(int16_t sample) {
     raw_block()[0] = sample;
     normalize(1);
-    keep_history(raw_, norm_window, 1);
+    keep_history(raw_, 1);
     return bp_block()[0];
 }
 
 int16_t fsk_front_end::band_pass_one(int16_t value) {
     bp_block()[0] = value;
     band_pass(1);
-    keep_history(bp_in_, bp_taps - 1, 1);
+    keep_history(bp_in_, 1);
     return disc_block()[0];
 }
 
 int16_t fsk_front_end::discriminate_one(int16_t value) {
     disc_block()[0] = value;
     discriminate(1);
-    keep_history(disc_in_, 2, 1);
-    keep_history(section_, 2, 1);
+    keep_history(disc_in_, 1);
+    keep_history(section_, 1);
     return lp_block()[0];
 }
 
 int16_t fsk_front_end::low_pass_one(int16_t value) {
     lp_block()[0] = value;
     low_pass_filter(1);
-    keep_history(lp_in_, lp_taps - 1, 1);
+    keep_history(lp_in_, 1);
     return lp_out_[0];
 }
 
